When the reminder count changes while the calendar nudge already shows its pill, or the invitation moves on to an event with a different line, the nudge throws away its whole content and builds the same widgets again just to show another text. That is wasted work on an update path, and it also discards the "Pode" button along with its state. A change of text alone should keep the existing widgets, with screen readers still getting the new words. "Pode" must also run the action given last, even when the line stays the same, which it does not do today.

In rebuild() the only shortcut is the test that shown, text and m_content all match the previous state. As soon as the text differs, the code deletes m_content, clears m_accept and constructs the complete tree again. For the pill that means a wrapper, a NudgeBox, an icon view, a label and two layouts. For the invitation it means a card, a bell tile with its icon, two labels and the accept button. Yet between two pills, or between two invitations, the text is the only visible thing that differs.

This matters because update() is how the nudge learns about a new count or a new countdown event, so the screen probably calls it after each change in the controller. Calls with an unchanged result are already cheap. The expensive ones are those where the count moves by one as the user toggles reminders, and that is also when the rest of the calendar has work to do.

Take a count that goes from 1 to 2. The kind stays Shown::pill and the text goes from "1 lembrete ligado" to "2 lembretes ligados". Under the present condition text == m_text is false, so the existing pill is deleted and an identical one is built around the new words. Under the new condition the kind matches and m_content exists, so m_text is stored, the label receives the new string and the function returns. The wrapper, the box, the icon and the layouts are the same objects as before.

To do that, rebuild() has to reach the label of content it built earlier, and m_content is only a QWidget pointer. A member for the label would be the direct answer, but it would have to be declared in the header, and this work stays inside the one source file. Turning the pill and the card into classes with their own setters would also work, but it would move nearly all of the construction code for the sake of one pointer. Giving the varying label an object name and finding it with findChild is much smaller. The lookup walks a handful of children and runs only when there is a text to write, so it costs little next to building the tree.

The text lives in two places for each kind: the label and the accessibility data of the box around it. The pill uses the text as its accessible name, while the card keeps "Quer que eu te avise?" as its name and uses the text as its description. If only the label changed, a screen reader would go on announcing the old count. I therefore want one helper that writes both, and I want the build path to use it as well, with the labels created empty. Then the rule for what is announced stands once and the two paths cannot drift apart. In both kinds the label's parent widget is the announced box, so the helper needs no second lookup.

Size needs some care. The pill's label has a Fixed horizontal policy, so its width comes from its size hint, and going from 9 to 10 reminders needs more room. The invitation's line wraps, so a different line can need a different height. TextBlockView::setText probably requests a new geometry by itself, but the helper calls updateGeometry() explicitly so that the layout does not depend on that. A second request costs next to nothing.

The accept button is the part that could go wrong when widgets are kept. NudgeAccept gets a copy of m_onAccept when it is built, so a button that survives a new event would still run the action for the old one. The present code already has this fault in a narrow case. Two exams without an olympiad both give the line "Te cutuco 7, 3 e 1 dia antes dessa prova, e no dia.", so the early return keeps the button and "Pode" still runs the first exam's action although update() stored the second.

Having the button read m_onAccept at the moment of the press solves both cases. I prefer this to assigning a new callback to the button on every update, because then there is only one stored action to keep right. The action may itself lead to update(), which replaces m_onAccept while it is running, so the button calls a local copy. The member cannot be empty at that point: the invitation is shown only when m_onAccept is set, and update() rebuilds in the same call that stores a new one.

Changes of kind still take the full path. From pill to invitation, or from nothing to either, the old content is deleted, m_accept is cleared and the visibility is set. When the nudge keeps showing nothing, m_content is null, so the new condition does not hold and the code goes on as it does now. The kept path skips setVisible(), which is right because m_content exists only after a build that has already made the nudge visible.

A test should hold on to acceptButton(), call update() with an event that gives another line, and expect the same pointer, the new text() and the new description on the card. A second test should pass two events with equal lines but different actions, press the button and expect only the second action to run. For the pill, raising the count from 1 to 2 should keep the label object while its text and the pill's accessible name both change.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three things: a pill with the number of active reminders, an invitation to switch
  * them on, or nothing. The constructor and update() store the event and the accept action, then
- * rebuild() reads the count from the controller, decides what to show and replaces the content
- * only if the kind or the text differs. Nothing here listens to the controller, so a changed count
+ * rebuild() reads the count from the controller and decides what to show. It builds new content
+ * only for another kind; another text of the same kind goes into the widgets that are there.
+ * Nothing here listens to the controller, so a changed count
  * appears with the next update().
  */
 #include "features/screens/calendar/widgets/calendar_reminder_nudge.h"
@@ -75,6 +76,27 @@
         setTextColor(kNudgeAcceptText);
     }
 };
+
+// The object name of the one label whose text varies, in the pill and in the invitation alike.
+QString nudgeTextName()
+{
+    return QStringLiteral("nudgeText");
+}
+
+// Puts the text into that label and into what the box around it announces: the pill is named by
+// its text, while the invitation is named by its title and has the text as its description.
+void writeNudgeText(const QWidget *content, bool pill, const QString &text)
+{
+    auto *label = content->findChild<ui::TextBlockView *>(nudgeTextName());
+    label->setText(text);
+    // Another text can need another width in the pill or another height in the invitation.
+    label->updateGeometry();
+    QWidget *box = label->parentWidget();
+    if (pill)
+        box->setAccessibleName(text);
+    else
+        box->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -132,11 +154,16 @@
         shown = Shown::invite;
         text = calendarInviteText(*m_event);
     }
-    // An unchanged result keeps the widgets as they are. m_content is null before the first build
-    // and while nothing is shown; those cases go on, where deleting null has no effect and the
-    // visibility is set again.
-    if (shown == m_shown && text == m_text && m_content)
+    // The same kind keeps its widgets, and only a different text is written into them. m_content is
+    // null before the first build and while nothing is shown; those cases go on, where deleting
+    // null has no effect and the visibility is set again.
+    if (shown == m_shown && m_content) {
+        if (text != m_text) {
+            m_text = text;
+            writeNudgeText(m_content, shown == Shown::pill, text);
+        }
         return;
+    }
     m_shown = shown;
     m_text = text;
     // Deleting the content takes its child widgets along, the accept button included, so m_accept
@@ -162,15 +189,15 @@
         row->setContentsMargins(ui::space::Px12, ui::space::Px6, ui::space::Px14, ui::space::Px6);
         row->setSpacing(ui::space::Px6);
         row->addWidget(new ui::IconGlyphView(ui::IconGlyph{kNudgeBellOn, 14, green}, pill));
-        auto *label = new ui::TextBlockView(text, kNudgePill, green, 1, pill);
+        auto *label = new ui::TextBlockView(QString(), kNudgePill, green, 1, pill);
+        label->setObjectName(nudgeTextName());
         // Stops the layout from widening or squeezing the label, so the pill fits its text.
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(label);
         line->addWidget(pill);
         line->addStretch(1);
         ui::setAccessibleRole(pill, QAccessible::StaticText);
-        // The pill is announced as one static text in the words it shows.
-        pill->setAccessibleName(text);
+        // The pill is announced as one static text; writeNudgeText() names it by the words it shows.
     } else {
         auto *card = new NudgeBox(kNudgeInviteFill, kNudgeInviteBorder, kNudgeRadius, this);
         m_content = card;
@@ -187,17 +214,26 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(ui::space::GapText);
         texts->addWidget(new ui::TextBlockView(QStringLiteral("Quer que eu te avise?"), kNudgeTitle, ui::color::TextPrimary, 1, card));
-        texts->addWidget(new ui::TextBlockView(text, kNudgeLine, ui::color::TextBody, 0, card));
+        auto *line = new ui::TextBlockView(QString(), kNudgeLine, ui::color::TextBody, 0, card);
+        line->setObjectName(nudgeTextName());
+        texts->addWidget(line);
         // The texts take all the width that the bell tile and the button leave over.
         row->addLayout(texts, 1);
-        auto *accept = new NudgeAccept(m_onAccept, card);
+        // The button outlives later updates, so it reads the action only when it is pressed. It
+        // calls a copy, since the action may lead to update(), which replaces m_onAccept.
+        auto *accept = new NudgeAccept(
+            [this] {
+                const std::function<void()> action = m_onAccept;
+                action();
+            },
+            card);
         // Remembered only for the invitation; in the other two states m_accept stays null.
         m_accept = accept;
         row->addWidget(accept, 0, Qt::AlignVCenter);
         ui::setAccessibleRole(card, QAccessible::Grouping);
         card->setAccessibleName(QStringLiteral("Quer que eu te avise?"));
-        card->setAccessibleDescription(text);
-    }
+    }
+    writeNudgeText(m_content, shown == Shown::pill, text);
     // The old content is already gone here, so the column holds a single widget at a time.
     layout()->addWidget(m_content);
 }
